The LevelObjects tests pass for implementations that are plainly wrong, because their inputs are too simple. The wake window is checked only around a human at y = 0 and z = 0. Streamed objects always fall asleep together, and only after the human has driven past them. Both path angles other than 0 expect "backwards". The recursive helpers run on a tree with one level of children. Sharpen these tests so that such mistakes fail, keep every existing check, and check an object's full state again after it has been woken a second time.

The common weakness here is the inputs rather than the assertions. The assertions on streaming, on direction and on the recursive helpers are mostly good, but each is fed data for which several wrong implementations give the same answer as the right one. I want to change that data, and to add assertions only where a step currently checks nothing but a list size.

The wake window shows this most clearly. `TheWakeWindow` puts the human at (-100, 0, 0), offsets the objects from it in x only, and writes y and z as absolute values. Its own comment admits that this works only because the human sits at y = 0 and z = 0. The consequence is that a height gap and an absolute height are the same number, so the cases cannot tell which of the two the level compares.

Take the case with offset (10, 0, 29), which has to wake. At present the barrel is written at height 29 with the human at height 0, so both readings accept it. With the human at (40, 25, 12) and the whole offset applied, the barrel stands at height 41. The gap is still 29, so it has to wake, while a limit of 30 on the absolute height would leave it asleep.

I keep the table as it is and turn the test body into `ExpectWakeWindowAround`, which takes the human's position. The test for (-100, 0, 0) keeps its name, and a second one covers (40, 25, 12). A loop over positions inside one test would also work, but it would have to build a fixture per position and indent the entire body. Two tests also make it obvious from the name which position fails. All coordinates are small whole numbers, so adding the offsets introduces no rounding at the edges of 74 and 75.

The sleep side has a different gap. `BodiesTunnelsAndSleep` moves the human to x = 150 with objects at 10, 20 and 30, so all of them are at least 120 behind and all go to sleep. A sleep pass that never looked at objects too far ahead would pass, and so would one that emptied the whole active list whenever the human had moved away. The level's declaration says that a pass with a sign above 0 wakes the objects in the human's window and that any other pass puts those outside it to sleep, so both situations are fair to test.

For the first situation I run the round trip twice, once with the human at 150 and once at -150. From -150 the same three objects are 160 to 180 ahead, well beyond the 74 that still wakes. For the second I add a test with a barrel at 10 and a wreck at 60. From x = 85 they are 75 and 25 behind, so only the barrel may sleep. From x = -60 they are 70 and 120 ahead, so only the wreck may.

I choose those distances with a margin on purpose. The table pins the edges of waking, but nothing pins the exact edge of sleeping, and a small tolerance there would be reasonable behaviour. An object 75 behind or 120 ahead is outside under any sensible reading, while 25 behind and 70 ahead are inside the window that the wake cases establish. The new test therefore checks that objects are treated individually without inventing a boundary.

It is also worth pinning that each kind of pass works in one direction only. I add a test in which a sleep pass runs beside dormant objects and has to leave them dormant, and a wake pass runs with the human at 150 and has to leave the active ones active. An implementation that simply recomputed both lists on every call would satisfy the older cases and fail this one. For objects that have never been woken I check only the lists and the missing body, because the window test expects a freshly loaded object to be in the scene while it is still dormant.

After the second wake pass the present test checks only that three objects are active. It would not notice an object that returned to the list without its body or without rejoining the scene. I collect the state of an awake object in `ExpectAwake` and that of an object put to sleep in `ExpectAsleep`. The first covers both lists, the scene, whether there is a body and its collision group 1. The second covers both lists, the scene, the missing body and the physics system's active set. The tunnel stays the exception, since it wakes without a body.

Both streaming tests copy the dormant list by hand before the first pass, and the new ones need the same copy. `DormantObjects` does that in one place. It has to be a copy rather than a reference, because the passes move objects between the lists while the tests still index them in the order in which they were added.

In `MovingBackwards` the two cases at an angle other than 0 both expect true, so returning true for any non-zero path angle would pass. With the path at pi/2 and the heading (0, 1, 0), such an implementation says backwards, whereas the sign test compares the heading with (0, 1) and says forwards. I add the forward heading for pi/2 and pi, and both headings for pi/4, 3 pi/4 and -pi/2. The diagonal angles make both components count. I use only headings exactly along or exactly against the path, because exactly sideways is already covered at angle 0 and a heading just past sideways would depend on rounding.

`RecursiveHelpersReachEveryChild` builds a root with the children `a` and `b` and a level of detail, and nothing hangs below either child. A helper that visited only the root and its direct children would pass, which is precisely what the test's name rules out. A `leaf` under `b` closes that for the static flag, the shadow flag and the baked geometry. I do not add an assertion on the static flag of the level of detail, since the test leaves that open deliberately.

The geometry loop looks only at the highest y, so a scaling that ignored x would go unnoticed. The mesh that `MakeBoxObject` builds spans one unit in x as well as in y, so with the factors 2 and 3 the outermost vertices belong at x = 2 and y = 3. I leave z out, because the mesh is flat and its height probably stays 0 whatever the factor is, so a check there would prove nothing.

None of this touches the level itself, and no existing expectation gets weaker. The list sizes, the empty active list, the bodies' collision group and the tunnel message all remain, and the dormant count is now checked on both round trips. What still has to be confirmed by running the tests is that the level behaves as its declaration says in the situations that are new here, namely a human away from height 0 and objects left far ahead. If one of those fails, I would treat it as a finding about the level and not loosen the case.

@@ -33,6 +33,13 @@
     return dynamic_cast<CPPhysicData*>(object->GetPhysicData().Get());
 }
 
+// The objects a loaded level holds dormant, in the order of its list. They are copied out before
+// the first pass so each can still be found after it moves to the other list.
+std::vector<CPSmartPtr<CPGameObject>> DormantObjects(RaceFixture& race) {
+    const auto& dormant = CPLevelParts::Track(race.level).dormantObjects;
+    return std::vector<CPSmartPtr<CPGameObject>>(dormant.begin(), dormant.end());
+}
+
 // Compares raw pointers, so it finds the very same object, not an equal one, which is what
 // tracking an object between the active and dormant lists needs.
 bool Contains(const std::list<CPSmartPtr<CPGameObject>>& list, const CPGameObject* object) {
@@ -44,7 +51,7 @@
 // The cases mark the window's edges: an object wakes from 29 behind the human to 74 ahead of it,
 // and not at 31 behind or 75 ahead. It needs a height gap under 30, and the y offset makes no
 // difference (100 off still wakes). An object at the human's own x stays asleep.
-TEST(LevelObjects, TheWakeWindow) {
+void ExpectWakeWindowAround(const D3DXVECTOR3& human) {
     struct Case {
         const char* what;
         D3DXVECTOR3 offset;
@@ -64,16 +71,12 @@
     };
     RaceFixture race;
     LevelFileWriter w = RaceFixture::RingLevel();
-    const D3DXVECTOR3 human(-100.0f, 0.0f, 0.0f);
-    // Only x is offset from the human; y and z are absolute, which works because the human sits at
-    // y = 0, z = 0.
-    for (const Case& c : cases) w.AddObject("barrel", human.x + c.offset.x, c.offset.y, c.offset.z);
+    // The whole offset is relative to the human, so the cases hold wherever it stands.
+    for (const Case& c : cases)
+        w.AddObject("barrel", human.x + c.offset.x, human.y + c.offset.y, human.z + c.offset.z);
     ASSERT_TRUE(race.Load(w));
     race.PlaceHuman(human);
-    // The objects are copied out before the wake pass so each can still be found after it moves to
-    // the other list.
-    std::vector<CPSmartPtr<CPGameObject>> objects(CPLevelParts::Track(race.level).dormantObjects.begin(),
-                                                  CPLevelParts::Track(race.level).dormantObjects.end());
+    const std::vector<CPSmartPtr<CPGameObject>> objects = DormantObjects(race);
     ASSERT_EQ(objects.size(), std::size(cases));
     // A positive argument runs a wake pass and a negative one a sleep pass; the second test uses
     // the same pairing.
@@ -93,6 +96,33 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(Contains(CPLevelParts::Track(race.level).activeObjects, objects[i].Get()), cases[i].wakes)
             << cases[i].what;
+}
+
+TEST(LevelObjects, TheWakeWindow) { ExpectWakeWindowAround(D3DXVECTOR3(-100.0f, 0.0f, 0.0f)); }
+
+// Away from 0 in y and z too: a window that took the objects' absolute heights would fail here.
+TEST(LevelObjects, TheWakeWindowFollowsTheHuman) { ExpectWakeWindowAround(D3DXVECTOR3(40.0f, 25.0f, 12.0f)); }
+
+// The full state of a woken object: on the active list alone, in the scene and, unless it is a
+// tunnel, with a body in collision group 1.
+void ExpectAwake(RaceFixture& race, const CPSmartPtr<CPGameObject>& object, bool hasBody) {
+    EXPECT_TRUE(Contains(CPLevelParts::Track(race.level).activeObjects, object.Get())) << object->GetName();
+    EXPECT_FALSE(Contains(CPLevelParts::Track(race.level).dormantObjects, object.Get())) << object->GetName();
+    EXPECT_TRUE(object->IsInScene()) << object->GetName();
+    ASSERT_EQ(Data(object)->HasBody(), hasBody) << object->GetName();
+    if (hasBody) {
+        EXPECT_EQ(Data(object)->GetBody()->GetCollisionGroup(), 1) << object->GetName();
+    }
+}
+
+// The full state of an object that a sleep pass took out. One that never woke differs: it is still
+// in the scene from the load.
+void ExpectAsleep(RaceFixture& race, const CPSmartPtr<CPGameObject>& object) {
+    EXPECT_FALSE(Contains(CPLevelParts::Track(race.level).activeObjects, object.Get())) << object->GetName();
+    EXPECT_TRUE(Contains(CPLevelParts::Track(race.level).dormantObjects, object.Get())) << object->GetName();
+    EXPECT_FALSE(object->IsInScene()) << object->GetName();
+    EXPECT_FALSE(Data(object)->HasBody()) << object->GetName();
+    EXPECT_EQ(race.physics->GetActiveObjects().count(object.Get()), 0u) << object->GetName();
 }
 
 TEST(LevelObjects, BodiesTunnelsAndSleep) {
@@ -106,8 +136,7 @@
     w.AddObject("tunnel", 30, 0, 0);
     ASSERT_TRUE(race.Load(w));
     race.PlaceHuman(D3DXVECTOR3(0, 0, 0));
-    std::vector<CPSmartPtr<CPGameObject>> objects(CPLevelParts::Track(race.level).dormantObjects.begin(),
-                                                  CPLevelParts::Track(race.level).dormantObjects.end());
+    const std::vector<CPSmartPtr<CPGameObject>> objects = DormantObjects(race);
     // Three objects were added, so three must start dormant; the indices used below follow the
     // AddObject order of barrel, wreck and tunnel.
     ASSERT_EQ(objects.size(), 3u);
@@ -121,24 +150,69 @@
     }
     EXPECT_FALSE(Data(objects[2])->HasBody()) << "a tunnel wakes without a body";
 
-    // The human drives on: the next sleep pass takes them out again.
-    CPLevelParts::Racers(race.level).humanRacer->SetPosition(D3DXVECTOR3(150, 0, 0));
+    // The human drives on, or goes back so far that they lie 160 to 180 ahead: the next sleep pass
+    // takes them out either way.
+    for (float away : {150.0f, -150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "human at x = " << away);
+        CPLevelParts::Racers(race.level).humanRacer->SetPosition(D3DXVECTOR3(away, 0, 0));
+        race.level->UpdateLevelObjects(-1);
+        EXPECT_TRUE(CPLevelParts::Track(race.level).activeObjects.empty());
+        EXPECT_EQ(CPLevelParts::Track(race.level).dormantObjects.size(), 3u);
+        for (const CPSmartPtr<CPGameObject>& object : objects) ExpectAsleep(race, object);
+        // And a wake pass brings them back when it comes back. From x = 5 the objects are 5 to 25
+        // ahead, inside the 74 that woke in the first test, so all three return, the tunnel again
+        // without a body.
+        CPLevelParts::Racers(race.level).humanRacer->SetPosition(D3DXVECTOR3(5, 0, 0));
+        race.level->UpdateLevelObjects(1);
+        EXPECT_EQ(CPLevelParts::Track(race.level).activeObjects.size(), 3u);
+        for (std::size_t i = 0; i < objects.size(); ++i) ExpectAwake(race, objects[i], i != 2);
+    }
+}
+
+// The distances keep well clear of the window's edges; only the choice between the two objects
+// matters here.
+TEST(LevelObjects, SleepTakesOnlyThoseOutsideTheWindow) {
+    RaceFixture race;
+    LevelFileWriter w = RaceFixture::RingLevel();
+    w.AddObject("barrel", 10, 0, 0);
+    w.AddObject("wreck", 60, 0, 0);
+    ASSERT_TRUE(race.Load(w));
+    CPSmartPtr<CPPlayer> human = race.PlaceHuman(D3DXVECTOR3(0, 0, 0));
+    const std::vector<CPSmartPtr<CPGameObject>> objects = DormantObjects(race);
+    ASSERT_EQ(objects.size(), 2u);
+    race.level->UpdateLevelObjects(1);
+    // The barrel is now 75 behind, the wreck 25 behind.
+    human->SetPosition(D3DXVECTOR3(85, 0, 0));
+    race.level->UpdateLevelObjects(-1);
+    ExpectAsleep(race, objects[0]);
+    ExpectAwake(race, objects[1], true);
+    // Both are awake again before the human goes back: 70 ahead for the barrel, 120 for the wreck.
+    human->SetPosition(D3DXVECTOR3(0, 0, 0));
+    race.level->UpdateLevelObjects(1);
+    for (const CPSmartPtr<CPGameObject>& object : objects) ExpectAwake(race, object, true);
+    human->SetPosition(D3DXVECTOR3(-60, 0, 0));
+    race.level->UpdateLevelObjects(-1);
+    ExpectAwake(race, objects[0], true);
+    ExpectAsleep(race, objects[1]);
+}
+
+TEST(LevelObjects, EachPassWorksOneWay) {
+    RaceFixture race;
+    LevelFileWriter w = RaceFixture::RingLevel();
+    w.AddObject("barrel", 10, 0, 0);
+    ASSERT_TRUE(race.Load(w));
+    CPSmartPtr<CPPlayer> human = race.PlaceHuman(D3DXVECTOR3(0, 0, 0));
+    const std::vector<CPSmartPtr<CPGameObject>> objects = DormantObjects(race);
+    ASSERT_EQ(objects.size(), 1u);
+    // A sleep pass wakes nothing, although the barrel is in the window.
     race.level->UpdateLevelObjects(-1);
     EXPECT_TRUE(CPLevelParts::Track(race.level).activeObjects.empty());
-    EXPECT_EQ(CPLevelParts::Track(race.level).dormantObjects.size(), 3u);
-    // Sleeping undoes all of waking: each object leaves the scene, loses its body and drops out of
-    // the physics system's active set.
-    for (const CPSmartPtr<CPGameObject>& object : objects) {
-        EXPECT_FALSE(object->IsInScene());
-        EXPECT_FALSE(Data(object)->HasBody());
-        EXPECT_EQ(race.physics->GetActiveObjects().count(object.Get()), 0u);
-    }
-    // And a wake pass brings them back when it comes back.
-    CPLevelParts::Racers(race.level).humanRacer->SetPosition(D3DXVECTOR3(5, 0, 0));
-    // From x = 5 the objects are 5 to 25 ahead, inside the 74 that woke in the first test, so all
-    // three come back.
-    race.level->UpdateLevelObjects(1);
-    EXPECT_EQ(CPLevelParts::Track(race.level).activeObjects.size(), 3u);
+    EXPECT_FALSE(Data(objects[0])->HasBody());
+    // A wake pass puts nothing to sleep, although the barrel has left the window.
+    race.level->UpdateLevelObjects(1);
+    human->SetPosition(D3DXVECTOR3(150, 0, 0));
+    race.level->UpdateLevelObjects(1);
+    ExpectAwake(race, objects[0], true);
 }
 
 // The cases fit a sign test of the heading against the path direction (cos a, sin a). At a = 0,
@@ -154,6 +228,12 @@
         {0.0f, {1, 0, 0}, false},       {0.0f, {-1, 0, 0}, true},      {0.0f, {0, 1, 0}, false},
         {0.0f, {0, -1, 0}, false},      {0.0f, {-1, 0.01f, 5}, true},  {0.0f, {0.01f, 1, 0}, false},
         {1.5707964f, {0, -1, 0}, true}, {3.1415927f, {1, 0, 0}, true},
+        // The headings along those two paths, so a turned path alone does not count as backwards.
+        {1.5707964f, {0, 1, 0}, false}, {3.1415927f, {-1, 0, 0}, false},
+        // Diagonal paths, where x and y both count, and a negative angle; each both ways.
+        {0.7853982f, {1, 1, 0}, false}, {0.7853982f, {-1, -1, 0}, true},
+        {2.3561945f, {-1, 1, 0}, false}, {2.3561945f, {1, -1, 0}, true},
+        {-1.5707964f, {0, -1, 0}, false}, {-1.5707964f, {0, 1, 0}, true},
     };
     // A level that was never loaded is enough here, because the test writes the path angle and the
     // heading straight into its parts.
@@ -172,13 +252,16 @@
     CPSmartPtr<CPGameObject> lod = kxtest::MakeBoxObject("lod");
     root->AddChild(a);
     root->AddChild(b);
+    // A child of a child, which a helper that stops after one level would miss.
+    CPSmartPtr<CPGameObject> leaf = kxtest::MakeBoxObject("leaf");
+    b->AddChild(leaf);
     root->AddLevelOfDetail(lod, 50);
     // Running false and then true makes each value a real change, so a helper that only set one
     // value would fail one of the passes.
     for (bool value : {false, true}) {
         SetScriptFlagRecursive(*root, value);
         SetShadowBoundsRecursive(*root, value);
-        for (const CPSmartPtr<CPGameObject>& o : {root, a, b}) {
+        for (const CPSmartPtr<CPGameObject>& o : {root, a, b, leaf}) {
             EXPECT_EQ(o->IsStatic(), value) << o->GetName();
             EXPECT_EQ(o->IsCastsShadow(), value) << o->GetName();
         }
@@ -191,9 +274,15 @@
     // The matrix is baked into every model's vertices, so with the y factor of 3 each box's
     // highest vertex is expected at 3; maxY starts at 0, so negative heights cannot win.
     ApplyMatrixToGeometry(*root, scale);
-    for (const CPSmartPtr<CPGameObject>& o : {root, a, b}) {
+    for (const CPSmartPtr<CPGameObject>& o : {root, a, b, leaf}) {
+        // The box spans one unit in x as well, so the x factor of 2 puts its outermost vertex at 2.
+        float maxX = 0.0f;
         float maxY = 0.0f;
-        for (const SPVertex& v : o->GetRenderObject()->ModelVertices()) maxY = std::max(maxY, v.y);
+        for (const SPVertex& v : o->GetRenderObject()->ModelVertices()) {
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+        EXPECT_FLOAT_EQ(maxX, 2.0f) << o->GetName();
         EXPECT_FLOAT_EQ(maxY, 3.0f) << o->GetName();
     }
 }
